The part buffer drawing tests write out the same box with the same literal corners in two tests, and the empty reference frame in two as well. The pixel comparison with and without normals runs through a local case table whose loop branches on the number of parts to decide whether the hidden-pyramid check applies. That makes it hard to see which check belongs to which case, and the box can drift apart between tests. Define the box and the empty frame once, and make each case's checks readable directly, keeping the existing comparisons and their failure messages.

The two tests that draw the box each build it with `previewtest::makeBoxPart({-6, -4, -3}, {5, 6, 4})`. The comment on the pyramid says that it lies beside that box, so the box's position matters to more than the test that builds it. If someone changes the corners in one test, the other keeps the old ones, and nothing points out the difference. The empty reference frame has the same problem on a smaller scale: `frame({}, [](QLTriangles*) {})` stands in two tests, and a reader has to work out from an empty list and an empty lambda that it means black.

The larger awkwardness is the loop in `DrawsThePixelsOfTheListWithAndWithoutNormals`. It declares a local `Case` struct, fills three of them in the range expression, and then asks `c.parts.size() > 1` inside the body. That condition is true for one entry only, the pyramid after the box, so it is really a check of that single case expressed as a property of all of them. The comment about the last case also sits above the loop, away from the entry that it explains.

I move the box into a small `makeBox` function in the anonymous namespace, just before the pyramid, and the empty frame into a `blackFrame` member of the fixture. The comparison itself becomes `expectBufferDrawsAsList`, which takes the case name and the parts. It sets the `SCOPED_TRACE`, draws the list frame, checks that it is not black, and checks that the buffer frame equals it. The test then reads as three calls, followed by the one extra check that the pyramid is not hidden by the box.

The code also suggests turning the three cases into three separate tests, or a parameterised one. I decide against that because the present loop uses one `m_drawer` across all the cases: it goes from the box to the pyramid, and then back to the box. A `PartBufferDrawer` keeps its buffers, and whether they hold normals, between draws, so going back from an unnormalled part to one with normals is worth exercising. Separate tests would each start with a fresh fixture and lose that transition. Three calls in one test, in the same order, keep it.

For `{box.get()}`, the present loop computes `listFrame`, compares it with `black`, finds that 1 > 1 is false, and compares the buffer frame. Under the new code the first call makes the same two comparisons, with no condition to evaluate. For `{box.get(), pyramid.get()}`, the size is 2, so the present loop also compares the expected image with `listFrame({box.get()})`. The new code makes that comparison once, after the third call, between the list frame of both parts and the list frame of the box alone.

Two details shift slightly. The list frame of both parts is drawn a second time for the hidden-pyramid check, and the black frame is drawn per case instead of once. These are small offscreen frames, so the cost is probably negligible, and drawing the black frame between other frames should be safe, since the loop already alternates list and buffer frames. The hidden-pyramid check also no longer runs inside the trace "pyramid after the box", but its own message, "the pyramid is not hidden by the box", still says which scene failed. The other failures keep their trace, because the helper sets it from the case name.

The comment on `makeUnnormalledPart` has to change as well. It refers to "the box below", and the box is now defined directly above it. In the test, the explanation that the unnormalled part is lit by the normal that the box's last triangle leaves current moves next to the call that it describes.

The tests still have to pin down what they do today: equal pixels for the box, the pyramid and both together, a visible part in each case, and a pyramid that shows beside the box. The moved-part test changes only in how it gets its box; it still draws the kept buffer through its own lambda, because that draw must not mark the drawer dirty. The test for a null or empty part compares against the same black frame as before, now obtained by name.

@@ -27,7 +27,10 @@
 // GL's current normal before a frame: tilted, so a part without normals is lit unevenly.
 constexpr GLfloat kTiltedNormal[3] = {0.6f, 0.0f, 0.8f};
 
-// A pyramid without normals beside the box below: the current normal lights it.
+// The box the tests draw, with normals.
+modelgate::TrianglesHandle makeBox() { return previewtest::makeBoxPart({-6, -4, -3}, {5, 6, 4}); }
+
+// A pyramid without normals beside the box above: the current normal lights it.
 modelgate::TrianglesHandle makeUnnormalledPart()
 {
     modelgate::TrianglesHandle part(QLTriangles::InitialB(0, 0, 32));
@@ -107,6 +110,17 @@
         return frame(parts, [this](QLTriangles* part) { drawThroughBuffer(part); });
     }
 
+    QImage blackFrame() { return frame({}, [](QLTriangles*) {}); }
+
+    // The parts are in view, and the buffer gives the pixels of the list.
+    void expectBufferDrawsAsList(const char* what, const std::vector<QLTriangles*>& parts)
+    {
+        SCOPED_TRACE(what);
+        const QImage expected = listFrame(parts);
+        EXPECT_NE(expected, blackFrame()) << "the part is in view";
+        EXPECT_EQ(bufferFrame(parts), expected);
+    }
+
     QOffscreenSurface m_surface;
     QOpenGLContext m_context;
     std::optional<QOpenGLFramebufferObject> m_target;
@@ -117,31 +131,21 @@
 
 TEST_F(PartBufferDrawing, DrawsThePixelsOfTheListWithAndWithoutNormals)
 {
-    auto box = previewtest::makeBoxPart({-6, -4, -3}, {5, 6, 4});
+    auto box = makeBox();
     auto pyramid = makeUnnormalledPart();
-    const QImage black = frame({}, [](QLTriangles*) {});
 
-    struct Case {
-        const char* what;
-        std::vector<QLTriangles*> parts;
-    };
-    // The last case draws the unnormalled part after the box: it is lit by the normal the
-    // box's last triangle leaves current.
-    for (const Case& c : {Case{"box with normals", {box.get()}}, Case{"pyramid without normals", {pyramid.get()}},
-                          Case{"pyramid after the box", {box.get(), pyramid.get()}}}) {
-        SCOPED_TRACE(c.what);
-        const QImage expected = listFrame(c.parts);
-        EXPECT_NE(expected, black) << "the part is in view";
-        if (c.parts.size() > 1) {
-            EXPECT_NE(expected, listFrame({box.get()})) << "the pyramid is not hidden by the box";
-        }
-        EXPECT_EQ(bufferFrame(c.parts), expected);
-    }
+    expectBufferDrawsAsList("box with normals", {box.get()});
+    expectBufferDrawsAsList("pyramid without normals", {pyramid.get()});
+    // The unnormalled part after the box is lit by the normal the box's last triangle
+    // leaves current.
+    expectBufferDrawsAsList("pyramid after the box", {box.get(), pyramid.get()});
+    EXPECT_NE(listFrame({box.get(), pyramid.get()}), listFrame({box.get()}))
+        << "the pyramid is not hidden by the box";
 }
 
 TEST_F(PartBufferDrawing, ADirtyDrawerShowsThePartWhereItMovedAKeptOneDrawsAgain)
 {
-    auto box = previewtest::makeBoxPart({-6, -4, -3}, {5, 6, 4});
+    auto box = makeBox();
     const QImage before = bufferFrame({box.get()});
     // Kept: drawn again from the same buffer, without a new upload.
     EXPECT_EQ(frame({box.get()}, [this](QLTriangles* part) { m_drawer.Draw(part); }), before);
@@ -157,7 +161,7 @@
 
 TEST_F(PartBufferDrawing, NoPartOrAnEmptyPartDrawsNothing)
 {
-    const QImage black = frame({}, [](QLTriangles*) {});
+    const QImage black = blackFrame();
     auto empty = modelgate::makeTriangles();
     EXPECT_EQ(bufferFrame({nullptr}), black);
     EXPECT_EQ(bufferFrame({empty.get()}), black);
